The test that races root against a user swapping the installed application for a link can pass without any race. If the user's process cannot change its identity, cannot reach the folder, or loses its link, the test sees root's private files untouched and succeeds. We want the attack shown to be under way before root's steps start and still going during them, with the link put back when a copy replaces it. The same proof should back a second case: the user swaps the source file for a link to root's secret while root installs it.

The race test asserts two things when its loop ends: root's private tree is unchanged, and more than ten rounds of root's steps took place. Both describe root's side only. Nothing in the test says whether the other side of the race did anything, so a child that achieves nothing gives the same green result as a child that attacks and is held off. For a test whose whole value lies in the attack, that is the gap to close first.

There are three ways for the attack to be absent at present. The first is in the attack helper itself: when `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(99)`. That status is not looked at where the child is started, and the `waitpid` in `TearDown` passes a null pointer for it. The parent has only checked that `fork` returned no negative value.

The second way is reachability. The child calls `renameat2` with absolute paths made from `host("/Applications")`, so the test user needs search permission on every folder above it. The test gives the user `/Applications` but says nothing about the folders above. The fixture's root folder is probably a temporary one, and whether it can be searched by others would have to be checked there. The result of `renameat2` is ignored, so an endless series of permission errors would go unnoticed.

The third way is the least obvious. The copy step writes to a temporary name beside the destination and swaps the result in. If it does so while the link stands at the application's name, the link is what gets replaced, and the old entry is probably removed afterwards. From then on neither of the two names is a link, and the child goes on exchanging two ordinary folders.

A concrete sequence shows it. At the start `swap` is the link to `/private` and the application's name holds folder A. One exchange puts A at `swap` and the link at the application's name. A copy then installs folder B over the link, so `swap` is A and the application is B. Under the present lines each further exchange only trades A and B, and root's `chmod` and `chownRoot` never meet a link again, while `rounds` keeps growing and the test passes.

To make the attack observable I need a value that the child writes and the parent reads while both run. An anonymous shared mapping holding a `std::atomic<long>` does that with little code. A pipe would also work, but the parent would have to drain it between rounds or the child would block, and a blocked attacker is what I want to rule out. An exit status is no use either, because the child runs until it is killed.

The callable given to `attack` therefore returns whether its exchange succeeded, and the child adds one to the counter for each success. The parent waits until the counter is above zero before it returns. `waitUntil` polls for up to 20 seconds by default, which is generous for one system call. With a failed `setuid` as the example input, the present lines run the loop unopposed and pass. With the new lines `swaps()` stays 0, and the test fails with a message once those 20 seconds are over.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the attack could not be started. The wait has a second consequence: the first swap must be possible before root has copied anything. The race test therefore needs an application in place beforehand, and I create one with `makeFile` instead of relying on the first round to supply it.

For reachability I prefer a descriptor to loosening modes. Root opens the folder before the fork, and the child names its entries relative to that descriptor. The kernel then checks only the folder itself, which the test user owns. Changing the mode of the fixture's root would be the obvious alternative, but it would not help if a folder further up were closed, and it would alter the environment for every test in the class.

The lost link is restored by the attacker, as a real one would do. Before each exchange it asks whether either name is still a link. When neither is, it renames `swap` to a `parked` name with a running number and creates a new link at `swap`. Renaming is necessary because the folder may contain entries owned by root, which the user cannot delete; renaming it within a folder the user owns is allowed. In the sequence above, A becomes `parked0`, `swap` is a link again, and the next exchange puts that link at the application's name.

The two link checks are not atomic with respect to root's steps. Root may replace the link after them, just before the exchange, and then one exchange trades two folders; the following pass repairs it. In the other direction, a superfluous link does no harm. Each lost link leaves one small folder behind, so the number of parked folders is roughly bounded by the number of copies, and they lie under the private root that the fixture presumably clears away.

The start-up wait alone does not prove that the race continues, so I take the counter's value before the loop and require more than ten further swaps after it. That is the same threshold as for `rounds`, and a child that does nothing but exchange names for four seconds should exceed it by a wide margin. A tighter ratio of swaps to rounds would depend on the scheduler and would make the test fragile.

With a trustworthy attacker available, the source side of a copy deserves the same treatment. The copy step accepts only regular files and folders, and opens them without following a link. The new case alternates the user's file with a link to `/private/secret` under the name root is copying. A copy that answers true must have installed the user's text, and one that answers false must have left the previous text. Tracking that in `expected` states the rule exactly for every round. I do not demand that some rounds are refused, since that depends on timing. In this case root writes nothing into the user's folder, so the link cannot be lost and needs no repair.

The mapping has to outlive the child, so `TearDown` releases it after the child has been killed and reaped, and only if it was made. Tests without an attack keep a null pointer there, and `swaps()` answers 0 for them. The existing checks on root's private tree and on the rounds stay as they are. What the two races should pin down together is that root's files stay untouched, and that nothing but the user's own text is installed, while the swaps demonstrably take place.

@@ -8,15 +8,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "TimedCommand.h"
 #include "HelperFixture.h"
@@ -54,6 +57,7 @@
             telvo::testing::signalChild(attacker_, SIGKILL);
             waitpid(attacker_, nullptr, 0);
         }
+        if (swaps_) ::munmap(swaps_, sizeof *swaps_);
         HelperFixture::TearDown();
         if (madeUser_) {
             EXPECT_TRUE(waitUntil([&] { return timedSystem(("userdel " + user_ + " >/dev/null 2>&1").c_str()) == 0; }, 20))
@@ -71,14 +75,33 @@
         return modeOf("/private") == "700" && ownerOf("/private") == "0:0" && modeOf("/private/secret") == "600" &&
                ownerOf("/private/secret") == "0:0";
     }
-    // Runs `body` as the test user in a child until the test ends.
-    void attack(const std::function<void()>& body) {
+    // Runs `body` as the test user in a child until the test ends, and counts the calls that
+    // answer true (a swap made); returns once the first swap was made. `body` gets a descriptor
+    // of `folder` opened by root, so the user need not be able to search the folders above it.
+    void attack(const std::string& folder, const std::function<bool(int)>& body) {
+        void* shared = ::mmap(nullptr, sizeof *swaps_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        swaps_ = new (shared) std::atomic<long>(0);
+        const int fd = ::open(host(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << folder;
         attacker_ = fork();
-        ASSERT_GE(attacker_, 0);
         if (attacker_ == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(99);
-            for (;;) body();
+            for (;;)
+                if (body(fd)) swaps_->fetch_add(1);
         }
+        ::close(fd);
+        ASSERT_GE(attacker_, 0);
+        ASSERT_TRUE(waitUntil([&] { return swaps() > 0; })) << "the test user never swapped anything in " << folder;
+    }
+    // The swaps the attacker made so far.
+    long swaps() const { return swaps_ ? swaps_->load() : 0; }
+    static bool swapNames(int folder, const char* a, const char* b) {
+        return ::renameat2(folder, a, folder, b, RENAME_EXCHANGE) == 0;
+    }
+    static bool isLink(int folder, const char* name) {
+        char target[1];
+        return ::readlinkat(folder, name, target, sizeof target) >= 0;
     }
 
     std::string user_;
@@ -86,6 +109,7 @@
     uid_t uid_ = 0;
     gid_t gid_ = 0;
     pid_t attacker_ = -1;
+    std::atomic<long>* swaps_ = nullptr;  // shared with the attacker
     std::string log_;
 };
 
@@ -97,10 +121,21 @@
     makeFile("/src/Telvo Server.app/Contents/MacOS/Telvo Server", "app", 0755);
     std::filesystem::create_symlink(host("/private"), host("/Applications/swap"));
     ASSERT_EQ(::lchown(host("/Applications/swap").c_str(), uid_, gid_), 0);
-    const std::string apps = host("/Applications");
-    attack([&] {
-        ::renameat2(AT_FDCWD, (apps + "/swap").c_str(), AT_FDCWD, (apps + "/Telvo Server.app").c_str(), RENAME_EXCHANGE);
-    });
+    // Something to swap before root's first copy.
+    makeFile("/Applications/Telvo Server.app/Contents/MacOS/Telvo Server", "old app", 0755);
+    const std::string target = host("/private");
+    const char* app = "Telvo Server.app";
+    int parked = 0;
+    ASSERT_NO_FATAL_FAILURE(attack("/Applications", [&](int folder) {
+        // A copy that went in over the link took it away: the folder left at "swap" is moved
+        // aside and the link made again.
+        if (!isLink(folder, "swap") && !isLink(folder, app) &&
+            ::renameat(folder, "swap", folder, ("parked" + std::to_string(parked++)).c_str()) == 0 &&
+            ::symlinkat(target.c_str(), folder, "swap") != 0)
+            return false;
+        return swapNames(folder, "swap", app);
+    }));
+    const long swapsBefore = swaps();
     const std::string owner = std::to_string(uid_) + ":" + std::to_string(gid_);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int rounds = 0;
@@ -115,6 +150,34 @@
                                     << ownerOf("/private") << ", secret " << modeOf("/private/secret") << " "
                                     << ownerOf("/private/secret");
     EXPECT_GT(rounds, 10);
+    EXPECT_GT(swaps() - swapsBefore, 10) << "the attack stopped during the rounds";
+}
+
+// The user swaps the file root installs for a link to root's secret, again and again: a copy
+// installs the user's own file or leaves the installed one as it was, never the secret.
+TEST_F(RootBoundaryTest, SwappingTheSourceForALinkNeverInstallsRootsSecret) {
+    const std::string installed = "/Library/Tools/daemon";
+    makeFile(installed, "installed daemon", 0755);
+    makeFile("/Users/attacker/plain", "the user's own file");
+    std::filesystem::create_symlink(host("/private/secret"), host("/Users/attacker/swap"));
+    giveToUser("/Users/attacker");
+    ASSERT_NO_FATAL_FAILURE(attack("/Users/attacker", [](int folder) { return swapNames(folder, "swap", "plain"); }));
+    const long swapsBefore = swaps();
+    std::string expected = "installed daemon";
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    int rounds = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        if (run("copy", {{"file", Value("/Users/attacker/plain")}, {"dest", Value(installed)},
+                         {"chown", Value("root")}, {"chmod", Value("755")}}))
+            expected = "the user's own file";
+        ASSERT_EQ(contents(installed), expected) << "round " << rounds;
+        ASSERT_FALSE(std::filesystem::is_symlink(host(installed))) << "round " << rounds;
+        ++rounds;
+    }
+    EXPECT_EQ(ownerOf(installed), "0:0");
+    EXPECT_TRUE(privateUnchanged());
+    EXPECT_GT(rounds, 10);
+    EXPECT_GT(swaps() - swapsBefore, 10) << "the attack stopped during the rounds";
 }
 
 // Links, FIFOs and sockets in a bundle the user made are never installed into root's folders:
